The pixel tests compare pages in a light or a dark theme, but no case is about changing the theme while a page stays open. The mobile page is dropped right after its collapsed bar is compared, so a bar that kept its old colour would go unnoticed. Please cover live switching. The open gallery should go light to dark, dark to light, and between Material 2 and Material 3 in both directions, with page, bar, card and button compared before and after. The scrolled mobile page should also be switched to the opposite brightness and compared while collapsed.

A `Theme` is immutable and its QML properties are CONSTANT, so a page follows a theme change only when bindings re-evaluate after `Layouts` announces a new `Theme` object. A control that copies a colour once, or keeps a pointer to the replaced object, looks right when it is first loaded and wrong after a switch. This is a failure that pixel tests are well placed to catch, because the stale colour is on the screen even when the theme object itself is correct.

The mobile case shows the gap most clearly. It compares the collapsed bar at (300, 60), compares the page at (300, 70) when dark, and then loads `Gallery.qml` at once. The sliver page never lives through a theme change. For the gallery, some switches probably happen already, because consecutive data rows share one view. That coverage depends on row order, disappears when a single row is run, and does not include a return from Material 3 to Material 2 as a case of its own.

I want the switch to be explicit, so each row of `galleryThemeSwitch` names a start theme and a target theme, and the gallery is compared in both. Comparing the start matters: without it, a row could pass although the first theme never reached the screen, and the switch would prove nothing. Both halves go through one helper, `showGallery`, which puts the theme in force, takes the picture and compares it. Since a failed `QCOMPARE` inside a helper returns only from the helper, the test asks `QTest::currentTestFailed()` before it goes on to the target theme.

The alternative is to compare whole pictures, for example light, dark and light again, and require the first and last to be identical. I decide against it, because antialiased text or a blinking cursor could make such a comparison fail for reasons unrelated to the theme. Comparing single solid pixels is more robust, and the failure says which colour is wrong.

For Material 2 the expected colours are literals: a page of 0xFF000000 or 0xFFFFFFFF, a bar of 0xFF272727 or white, and a card of 0xFF222222 or white. For Material 3 they come from the theme in force, which is a fresh object after each call to `use`. Shape should follow the theme as well as colour, so I also compare one pixel near the card's corner. Material 2 must show the card 4 pixels in, while Material 3 must show the page 2 pixels in, because its corners are much rounder.

Take the row that goes from Material 3 to Material 2, both dark. After the switch the page must be #ff000000, the bar #ff272727 and the card #ff222222, both in its centre and 4 pixels in from its corner. A card that kept its 16-pixel corners would show mostly page at that last pixel and fail. The opposite row is light, and there a card that kept the small Material 2 corners would show its own colour 2 pixels in, where the page is expected.

On the mobile page, take the light row. At present it ends with #ffffffff at (300, 60). With the switch, the same scrolled page must then show #ff202020 at (300, 60) and #ff000000 at (300, 70), which also proves that the bar is still collapsed. In the dark row the bar must become white. I compare nothing below it there, since bar and page are both white in the light theme and a shadow could lie between them.

Timing is the remaining risk. `grab` waits 100 ms for a new theme, but the collapsed title fades over 500 ms and a switch might restart that fade, so the mobile switch gets the same 700 ms wait as the collapse. The new pictures have names of their own, so they overwrite none of the existing files. The opening comment mentions only light and dark, so it should mention switching too.

@@ -1,4 +1,5 @@
-// Pixels of the themed controls on a real X server (Xvfb), light and dark.
+// Pixels of the themed controls on a real X server (Xvfb), light and dark,
+// and after the theme is switched under an open page.
 // The pictures are saved as PNG files under the build folder.
 
 #include "layouts/src/utils/layouts.h"
@@ -52,6 +53,29 @@
         return image;
     }
     QQuickItem *item(const char *name) { return m_view.rootObject()->findChild<QQuickItem *>(name); }
+
+    // Puts a theme in force under the open gallery and compares its page, bar,
+    // card and button. Callers ask QTest::currentTestFailed() before going on.
+    void showGallery(const QString &name, bool dark, bool material3)
+    {
+        m_themes.use({{"dark", dark}, {"material3", material3}});
+        const QImage image = grab(name);
+        const Theme *theme = Layouts::instance().theme();
+        const ColorScheme scheme = theme->colorScheme();
+        const QRgb page = material3 ? scheme.surface.rgba() : (dark ? 0xFF000000 : 0xFFFFFFFF);
+        const QRgb bar = material3 ? page : (dark ? 0xFF272727 : 0xFFFFFFFF);
+        const QRgb cardColour = material3 ? theme->card().color.rgba() : (dark ? 0xFF222222 : 0xFFFFFFFF);
+        const QRgb buttonColour = material3 ? theme->elevatedButton().backgroundColor.rgba() : scheme.primary.rgba();
+        QCOMPARE(describe(image.pixel(500, 560)), describe(page));
+        QCOMPARE(describe(image.pixel(300, 10)), describe(bar));
+        const QRect button = rectOf(item("elevatedButton"));
+        QCOMPARE(describe(image.pixel(button.left() + 4, button.center().y())), describe(buttonColour));
+        const QRect card = rectOf(item("card"));
+        QCOMPARE(describe(image.pixel(card.center())), describe(cardColour));
+        // The corners change too: 4 pixels in Material 2, 16 in Material 3.
+        const int inset = material3 ? 2 : 4;
+        QCOMPARE(describe(image.pixel(card.left() + inset, card.top() + inset)), describe(material3 ? page : cardColour));
+    }
 
 private slots:
     void initTestCase()
@@ -175,6 +199,31 @@
         QCOMPARE(describe(image.pixel(field.center().x(), field.top() + 8)),
                  describe(scheme.surfaceContainerHighest.rgba()));
         QCOMPARE(describe(image.pixel(field.center().x(), field.bottom())), describe(scheme.onSurfaceVariant.rgba()));
+    }
+
+    // The gallery stays open while one theme replaces another.
+    void galleryThemeSwitch_data()
+    {
+        QTest::addColumn<bool>("fromDark");
+        QTest::addColumn<bool>("fromMaterial3");
+        QTest::addColumn<bool>("toDark");
+        QTest::addColumn<bool>("toMaterial3");
+        QTest::newRow("light-to-dark") << false << false << true << false;
+        QTest::newRow("dark-to-light") << true << false << false << false;
+        QTest::newRow("material3-to-material2") << true << true << true << false;
+        QTest::newRow("material2-to-material3") << false << false << false << true;
+    }
+    void galleryThemeSwitch()
+    {
+        QFETCH(bool, fromDark);
+        QFETCH(bool, fromMaterial3);
+        QFETCH(bool, toDark);
+        QFETCH(bool, toMaterial3);
+        const QString name = QStringLiteral("gallery-switch-") + QTest::currentDataTag();
+        showGallery(name + "-before", fromDark, fromMaterial3);
+        if (QTest::currentTestFailed())
+            return;
+        showGallery(name + "-after", toDark, toMaterial3);
     }
 
     // The mobile layout in a phone-sized window: the large collapsing bar.
@@ -209,6 +258,14 @@
         QCOMPARE(describe(collapsed.pixel(300, 60)), describe(bar));
         if (dark)
             QCOMPARE(describe(collapsed.pixel(300, 70)), describe(page));
+
+        // The other brightness under the scrolled page: the bar stays collapsed.
+        m_themes.use({{"dark", !dark}, {"mobile", true}});
+        QTest::qWait(700); // the title's fade, should the switch restart it
+        const QImage switched = grab(dark ? "mobile-sliver-dark-to-light" : "mobile-sliver-light-to-dark");
+        QCOMPARE(describe(switched.pixel(300, 60)), describe(dark ? 0xFFFFFFFF : 0xFF202020));
+        if (!dark)
+            QCOMPARE(describe(switched.pixel(300, 70)), describe(0xFF000000));
         m_view.setSource(QUrl::fromLocalFile(qEnvironmentVariable("SONARELL_SOURCE_DIR") + "/layouts/tests/pixels/Gallery.qml"));
         m_view.resize(800, 600);
     }
